The staging table test takes two free slots and stops there. It does not check that a taken slot is recorded as in use, or what happens once a box has no free slot left. A mistake in either could let a fetch lose track of a message or run past the last slot. Please cover both cases, including a box whose first and last slots already hold files.

The present test calls takeFree twice, expects 4 and 5, then releases slot 1 and expects anyUnmatched to be false. The contract of takeFree promises more than the returned number: the slot counts as present and matched from then on, and the result is nullopt when all slots are in use. Neither the present flag of a taken slot nor the nullopt result is pinned down by those calls.

The closing check catches only half of a bookkeeping mistake. If takeFree set present but left matched false, slots 4 and 5 would count as unmatched and anyUnmatched would still be true after release(1), so the test would fail. If takeFree returned 4 and 5 but never set present, both slots would look empty, anyUnmatched would be false, and the test would pass. I therefore check present for slots 4 and 5 right after they are taken. I also expect unmatched to give just slot 1 and anyUnmatched to be true before the release. That makes the final false result meaningful, because it is then release(1) that changes the answer.

The full table needs its own test, since it wants a box with known contents at both ends. I put a valid staging file on slot 0 and another on slot kSlotCount - 1, scan, and take slots until none is left. kSlotCount is 8192, so the loop expects 1, 2 and so on up to 8190. The next call must return no value, because slot 8191 holds a file. This covers skipping an occupied first slot as well as stopping at an occupied last one. Writing 8192 files would also fill the box, but takeFree itself marks slots as used, so two files are enough and the setup stays short. The loop uses ASSERT_EQ, so that one wrong number ends the test instead of producing thousands of follow-on failures.

After the table is full I call takeFree a second time, because a caller may ask again for the next new message and must get the same answer. Then unmatched has to be slots 0 and 8191, the two that came from the scan. A lookup by size 200 must find 8191, and a lookup by size 0 must find nothing. Taken slots probably keep size 0 until a message is written, and as they count as matched they must not be offered for a server message of that size.

I leave out one neighbouring case on purpose. release resets the StagedSlot but does not lower nextFree_, so a slot released below that position is probably not handed out again by the same table. Whether it should be is a question about the table's behaviour, and a test should not settle it by accident. The new checks rest on what the declarations promise, so the table itself needs no change.

@@ -19,6 +19,29 @@
   line.serverNumber = number;
   const StagingLineBytes bytes = formatStagingLine(line);
   return std::string(bytes.begin(), bytes.end()) + "From: a\r\n\r\n";
+}
+
+TEST(StagingTable, TakeFreeEndsWhenEverySlotIsInUse) {
+  TestFolder folder;
+  const std::string box = folder.root();
+  std::filesystem::create_directories(box + "/TMP");
+  // The first and the last slot hold messages seen before.
+  writeFile(slotFilePath(box, 0, SlotState::New), stagingFile(100, 1));
+  writeFile(slotFilePath(box, kSlotCount - 1, SlotState::Finished), stagingFile(200, 2));
+
+  StagingTable table;
+  table.scan(box);
+  for (int slot = 1; slot < kSlotCount - 1; ++slot) {
+    ASSERT_EQ(table.takeFree(box), slot);
+  }
+  EXPECT_FALSE(table.takeFree(box).has_value());
+  // Asking again changes nothing.
+  EXPECT_FALSE(table.takeFree(box).has_value());
+
+  // Only the slots found by the scan wait for a match, none of the taken ones.
+  EXPECT_EQ(table.unmatched(), (std::vector<int>{0, kSlotCount - 1}));
+  EXPECT_EQ(table.unmatchedOfSize(200), (std::vector<int>{kSlotCount - 1}));
+  EXPECT_TRUE(table.unmatchedOfSize(0).empty());
 }
 
 TEST(StagingTable, ScanKeepsValidSlotsAndDeletesDamagedOnes) {
@@ -58,6 +81,13 @@
   writeFile(slotFilePath(box, 3, SlotState::UserDecision), "appeared meanwhile");
   EXPECT_EQ(table.takeFree(box), 4);
   EXPECT_EQ(table.takeFree(box), 5);
+  // Both are in use and count as matched: slot 1 alone is still left over.
+  EXPECT_TRUE(table[4].present);
+  EXPECT_TRUE(table[4].matched);
+  EXPECT_TRUE(table[5].present);
+  EXPECT_TRUE(table[5].matched);
+  EXPECT_EQ(table.unmatched(), (std::vector<int>{1}));
+  EXPECT_TRUE(table.anyUnmatched());
   table.release(1);
   EXPECT_FALSE(table.anyUnmatched());
 }
